The gloss texture test describes a sampling grid that contradicts itself: it asks for three samples per side, while the rest of the global sampling settings still describe another grid. Make the test use a consistent grid, confirm that its point lies in the sample's cell, and restore the settings found on entry.

GlossTiltsWithinItsStratum sets gSampling.n to 3 and touches no other field. SamplingConstants documents N as n * n, invN as 1 / N, invSide as 1 / n, cell as width / n, and weights as one entry per cell. With the defaults in place, the test therefore runs with n = 3 but N = 1, invSide = 1, cell = 1 and a single weight, which describes no real grid. The test does not notice, because its expected tilt comes from StratumPoint under the same settings that the texture uses. Both sides can be wrong together.

An example shows what this can do. Sample 4 of a 3 x 3 grid is the middle cell, so each coordinate of its point should lie between -1/3 and 1/3. I have not checked the body of StratumPoint, but it probably takes its cell size from either n or invSide. If it uses invSide = 1, each cell is 2 wide, and the second column runs from 1 to 3, outside the square [-1, 1]^2 that the function promises. With invSide = 1/3, the same column runs from -1/3 to 1/3.

I set every field that depends on n, so the test holds whichever field the code reads. Calling FilterSetup would be the other way, but I only know it from a comment in the sampling header, and it would bring the choice of filter into a test about gloss. I also check p.x and p.y against 1/3 directly, with a tolerance of 1e-12 for rounding at the cell's edge. The middle cell suits this check because it is the same whether samples are numbered by rows or by columns.

Once several fields change, resetting n to 1 at the end is no longer enough. It also assumes that n was 1 on entry. Copying the whole record first and assigning it back covers the weights vector too. The checks in this test are EXPECT macros, which do not return early, so a plain assignment on the last line is sufficient and a guard object is not needed.

@@ -236,14 +236,24 @@
 }
 
 TEST_F(Procedural, GlossTiltsWithinItsStratum) {
-    // The sampling settings are global, so the last line of this test puts n back to 1 for the
-    // tests that follow.
+    // The sampling settings are global, so the last line of this test puts the whole record back
+    // for the tests that follow.
+    const SamplingConstants saved = gSampling;
+    // Every field that depends on n is set with it, so that the record describes one 3 x 3 grid.
     gSampling.n = 3;
+    gSampling.N = 9;
+    gSampling.invN = 1.0 / 9;
+    gSampling.invSide = 1.0 / 3;
+    gSampling.cell = gSampling.width / 3;
+    gSampling.weights.assign(9, 1.0 / 9);
     Ray ray;
     ray.sample = 4;
     // The same draws as the texture makes.
     rng::srandom(9);
     const Vector p = StratumPoint(4);
+    // Sample 4 is the middle cell of the nine, which reaches from -1/3 to 1/3 on both axes.
+    EXPECT_LE(std::fabs(p.x), 1.0 / 3 + 1e-12);
+    EXPECT_LE(std::fabs(p.y), 1.0 / 3 + 1e-12);
     // Seeding again replays the draws just made for p. This holds only while the texture takes its
     // stratum point before drawing anything else.
     rng::srandom(9);
@@ -257,7 +267,7 @@
     EXPECT_NE(a.normal, Vector(0, 0, 1));
     // Glossiness 1 leaves the normal alone.
     ExpectVec(Apply(GlossMethods(), GlossCreate(1), kPoints[0], ray).normal, Vector(0, 0, 1));
-    gSampling.n = 1;
+    gSampling = saved;
 }
 
 // Maps the sum from -m..m to 0..1, ramps it between lthresh and cthresh, and bends the ramp by the
